Several checks in the instance effect tests pass even when the behaviour they are named for is missing. They expect a count or slot of zero without having seen it filled, look at an affect with no effect to show, or test the emoticon pace while the previous emoticon still plays.

Make the tests for markers, creation and death, invisibility, stones, affect flags, fading, weapon glows and the emoticon pace fail when that behaviour breaks. Keep the existing checks, leave the program untouched, and expect only what it already does.

The weakness I want to fix is in the tests themselves. A check such as "this count is 0 afterwards" means something only if the count was not 0 before, or if the effect could have run at all. In several places here that first half is missing, so a regression in the program could leave the test green. The program's behaviour is not in question, and I only want the checks to depend on it.

The emoticon pace is the clearest case. The comment above that test says new emoticons are refused at 999 ms and at 1000 ms after the first, and that IsPossibleEmoticon turns true only once the manager update has ended the first. So the first emoticon is still playing at both moments, and that alone is enough to refuse. If the one-second pace disappeared from the program, the answer at 999 ms would still be false and nobody would notice.

To isolate the pace, the last emoticon has to be over before the clock moves. A separate test starts one, calls m_effects->Update() so that nothing plays, and then asks at 0 ms, 1 ms and 999 ms after the start. With no emoticon running, only the pace can refuse. One millisecond later, at 1000 ms, the answer must be true. If the pace were gone, the first of those questions would already get true and the test would fail.

I considered ending the first emoticon earlier in the existing test instead. That would lose the refusal at 1000 ms caused by the emoticon that still plays, which is a rule of its own. Two tests keep the two reasons apart, and the older test's comment can then say which reason it covers.

Stones have a different kind of blind spot. The loop expects GetAffectEffect(2) to be 0 on an ordinary stone, but the fixture registers a fixed list of effect numbers, and the one for affect 2 is not in it. The answer would therefore probably be 0 even on a stone that does show its flags. Affects 3 and 5 do have registered effects, so they are the ones worth asking about.

I keep the check on affect 2 and ask the same of every flag the case sets, which brings in affect 5 for the case that has it. After the loop, an ordinary stone gets affect 3, the same affect that the stone of race kStoneShowingAffects gets next. The first must give 0 and leave no running effect of EFFECT_AFFECT + 3, and the second must show exactly one. Two checks on GetEffectID state the premise that both affects have something to show, so a later change to the registered numbers cannot quietly empty the test again.

In the affect flag test, the effect of affect 3 is counted as 1 before it is counted as 0, but the code around ClearAffects never counts the effect of affect 5 while it should run. If affect 5 never started an effect, the count of 0 after ClearAffects would still hold. I count it as 1 after the container {3, 5} and again after {5}, which also shows that dropping 3 leaves 5 alone. The affect 5 effect probably follows the ordinary rule of one effect per flag, since its number is registered for these tests.

The same test benefits from reading handler.events at each step. After {3, 5} the handler should hold 3 and 5, and after {5} it should hold 3, 5 and -3. Looking only at the finished sequence would not tell whether the reset of 3 arrived with the container change or only when ClearAffects ran.

Invisibility is expected to bring the target marker and the poison effect to a summed count of 0, to remove the text tail, and to make AttachSpecialEffect(EFFECT_HIT) return 0. Just before that, the code calls ShowTargetMarker and sets the poison, but it does not confirm that either took hold on this player. If ShowTargetMarker did nothing for a player, the marker's share of the sum would be 0 from the start. I count each effect as 1 first, check the text tail, and attach a hit effect successfully both before and after, so that the refusal in between belongs to the invisibility.

Creation and death need the same treatment. The disappear effect is expected once after Die, yet nothing around that call shows that it had not already run. With a faulty creation that played it early and a Die that played nothing, the count would still be 1. Before the death I therefore require 0 disappear effects, a living monster and a visible poison, and afterwards I also require that the running poison effect is gone. The appear effect must still be 1 after the two instances of race 191, because neither is created in the spawn state.

For the markers, the count is 0 after HideTargetMarker and again after ClearOnceEffects. Since a once effect is refused while its number is taken, the count alone does not prove that the number was released. A marker that ends but keeps its number could never be shown again, and the present lines would accept that. Showing both markers once more, and expecting 1 of each, covers the hidden one and the cleared one together. A final ClearOnceEffects takes both counts back to 0, which the checks on the dead monster and the door need.

In the fading loop, the other instance is faded back and its alpha is compared with 1, but the main instance is only told that its affect has ended. Its alpha is neither advanced nor read again before the next affect is set. It therefore goes into the next affect of the loop still carrying the alpha of the last one, and a clear that did nothing for the main instance could pass. Running Fade(main) and expecting 1.0 closes that, and it gives the next affect a clean start. I expect this to hold because the main instance probably ends the affect in the same way as the others.

For weapon glows, the plain weapon is tried first, when slot 0 of a fresh player is 0 anyway. That check passes even if the plain weapon does nothing to the glows. Going from the bonus weapon back to the plain one is the informative order: slot 0 shows 232 and then must be 0. I put the bonus weapon on again afterwards so that the unknown vnum 9999 still has a glow to remove. The count of 232 that follows it now also catches a glow left running by the first change.

I did not look for a shared helper that checks "present, then absent", because each case has its own way of reading the state, and plain expectations next to the call are easier to follow when one fails. Where a precondition decides whether the rest of the test makes sense, as with the emoticon that must have ended, I use ASSERT_EQ. Elsewhere EXPECT is enough. None of this needs a new include or a change to the fixtures.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(monster.IsOnceEffectAttached(EFFECT_SELECT));
     monster.ClearOnceEffects();
     EXPECT_EQ(CountRunning(EFFECT_SELECT), 0u);
+    // An ended marker must also release its number, or it could never be shown again. The target
+    // marker was hidden and the selection marker cleared, so showing both covers the two ways.
+    EXPECT_FALSE(monster.IsOnceEffectAttached(EFFECT_TARGET));
+    EXPECT_FALSE(monster.IsOnceEffectAttached(EFFECT_SELECT));
+    monster.ShowTargetMarker();
+    monster.ShowSelectionMarker();
+    EXPECT_EQ(CountRunning(EFFECT_TARGET), 1u);
+    EXPECT_EQ(CountRunning(EFFECT_SELECT), 1u);
+    monster.ClearOnceEffects();
+    EXPECT_EQ(CountRunning(EFFECT_TARGET) + CountRunning(EFFECT_SELECT), 0u);
 
     // The dead state flag is given at creation, so the dead monster's target marker must start no
     // effect.
@@ -155,8 +165,20 @@
     Make(boss);
     EXPECT_EQ(CountRunning(EFEKT_BOSSA), 1u);
 
+    // Neither instance of race 191 was created in the spawn state, so the appear effect of the first
+    // monster is still the only one.
+    EXPECT_EQ(CountRunning(EFFECT_SPAWN_APPEAR), 1u);
+
+    // What the death has to change is checked first: the monster lives, its poison shows, and no
+    // disappear effect runs yet.
+    EXPECT_FALSE(spawning.IsDead());
+    EXPECT_TRUE(spawning.IsAffect(CInstanceBase::AFFECT_POISON));
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 1u);
+    EXPECT_EQ(CountRunning(EFFECT_SPAWN_DISAPPEAR), 0u);
+
     // Dying plays the disappear effect and drops both the poison flag and its effect.
     spawning.Die();
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 0u);
     EXPECT_EQ(CountRunning(EFFECT_SPAWN_DISAPPEAR), 1u);
     EXPECT_EQ(spawning.GetAffectEffect(CInstanceBase::AFFECT_POISON), 0u);
     EXPECT_FALSE(spawning.IsAffect(CInstanceBase::AFFECT_POISON));
@@ -176,12 +198,21 @@
     player.ShowTargetMarker();
     player.SetAffect(CInstanceBase::AFFECT_POISON, true);
 
+    // The player first has what invisibility takes away, and special effects still attach. Without
+    // this the zeros below could hold from the start.
+    EXPECT_TRUE(player.IsTextTailAttached());
+    EXPECT_EQ(CountRunning(EFFECT_TARGET), 1u);
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 1u);
+    EXPECT_EQ(NumberOf(player.AttachSpecialEffect(EFFECT_HIT)), EFFECT_HIT);
+
     player.SetAffect(CInstanceBase::AFFECT_INVISIBILITY, true);
     EXPECT_FALSE(player.IsTextTailAttached());
     EXPECT_EQ(CountRunning(EFFECT_TARGET) + CountRunning(EFFECT_AFFECT + 3), 0u);
     EXPECT_EQ(player.AttachSpecialEffect(EFFECT_HIT), 0u);
 
     player.SetAffect(CInstanceBase::AFFECT_INVISIBILITY, false);
+    // The refusal ends together with the invisibility.
+    EXPECT_EQ(NumberOf(player.AttachSpecialEffect(EFFECT_HIT)), EFFECT_HIT);
     ASSERT_TRUE(player.IsTextTailAttached());
     ASSERT_TRUE(player.GetLabel().title);
     EXPECT_EQ(player.GetLabel().title->text, "Kind");
@@ -208,10 +239,26 @@
         CInstanceBase& stone = Make(info);
         EXPECT_EQ(stone.GetSmokeType(), c.type);
         EXPECT_EQ(stone.GetAffectEffect(2), 0u);
-    }
+        // The fixture registers no effect for affect 2, so that check alone would hold on a stone
+        // that shows its flags too. Affect 5 has a registered effect and must not show it here.
+        for (uint32_t affect : c.flags)
+            EXPECT_EQ(stone.GetAffectEffect(static_cast<int32_t>(affect)), 0u) << affect;
+        EXPECT_EQ(CountRunning(EFFECT_AFFECT + 5), 0u);
+    }
+    // The zeros mean something only while affects 3 and 5 have an effect to show.
+    EXPECT_NE(CInstanceBase::GetEffectID(EFFECT_AFFECT + 3), 0u);
+    EXPECT_NE(CInstanceBase::GetEffectID(EFFECT_AFFECT + 5), 0u);
+
+    // The same affect on both kinds of stone: an ordinary one shows nothing for it, and race
+    // kStoneShowingAffects shows its effect once.
+    SInstanceCreateInfo hides = Info(kMonsterRace, CActorInstance::INSTANCE_TYPE_STONE);
+    hides.affectFlags = Flags({3});
+    EXPECT_EQ(Make(hides).GetAffectEffect(3), 0u);
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 0u);
     SInstanceCreateInfo shows = Info(kStoneShowingAffects, CActorInstance::INSTANCE_TYPE_STONE);
     shows.affectFlags = Flags({3});
     EXPECT_EQ(NumberOf(Make(shows).GetAffectEffect(3)), EFFECT_AFFECT + 3);
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 1u);
 }
 
 // Setting the container applies only the differences: {3,5} sets 3 then 5 (3 also stuns the
@@ -224,8 +271,16 @@
     monster.SetAffectFlagContainer(Flags({3, 5}));
     EXPECT_TRUE(monster.GetGraphicThingInstanceRef().IsStun());
     EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 1u);
+    // The effect of 5 runs from here until ClearAffects, so its count of 0 at the end is a change.
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 5), 1u);
+    EXPECT_EQ(handler.events, (std::vector<int>{3, 5}));
     monster.SetAffectFlagContainer(Flags({5}));
     EXPECT_EQ(CountRunning(EFFECT_AFFECT + 3), 0u);
+    EXPECT_FALSE(monster.IsAffect(3));
+    // Dropping 3 leaves 5 alone, and its reset is reported now rather than with the clear.
+    EXPECT_EQ(CountRunning(EFFECT_AFFECT + 5), 1u);
+    EXPECT_TRUE(monster.IsAffect(5));
+    EXPECT_EQ(handler.events, (std::vector<int>{3, 5, -3}));
     monster.ClearAffects();
     EXPECT_EQ(CountRunning(EFFECT_AFFECT + 5), 0u);
     EXPECT_FALSE(monster.IsAffect(5));
@@ -275,7 +330,11 @@
         EXPECT_NEAR(other.GetGraphicThingInstanceRef().GetAlphaValue(), 1.0f, 1e-3f) << affect;
         EXPECT_TRUE(m_effects->GetEffectInstance(otherHit)->IsShow()) << affect;
         EXPECT_EQ(other.GetAffectEffect(affect), 0u) << affect;
+        // The main instance fades back to 1 as well. Otherwise it would enter the next affect with
+        // the half alpha which that affect has to produce.
         main.SetAffect(affect, false);
+        Fade(main);
+        EXPECT_NEAR(main.GetGraphicThingInstanceRef().GetAlphaValue(), 1.0f, 1e-3f) << affect;
     }
 }
 
@@ -330,6 +389,14 @@
     EXPECT_EQ(player.GetWeaponGlows()[0], 0u);
     EXPECT_TRUE(player.SetWeapon(kBonusWeapon));
     EXPECT_EQ(NumberOf(player.GetWeaponGlows()[0]), 232);
+    // Slot 0 of a fresh player is empty anyway, so the plain weapon is tried again with a glow to
+    // remove.
+    EXPECT_TRUE(player.SetWeapon(kPlainWeapon));
+    EXPECT_EQ(player.GetWeaponGlows()[0], 0u);
+    // The glow comes back with the bonus weapon. One left running by the first change would still
+    // be counted after the unknown vnum.
+    EXPECT_TRUE(player.SetWeapon(kBonusWeapon));
+    EXPECT_EQ(NumberOf(player.GetWeaponGlows()[0]), 232);
     EXPECT_TRUE(player.SetWeapon(9999));  // unknown: the glows go
     EXPECT_EQ(CountRunning(232), 0u);
 
@@ -343,8 +410,32 @@
     EXPECT_EQ(CountRunning(256) + CountRunning(257) + CountRunning(247), 3u);
 }
 
-// The first emoticon starts one second into the clock. New ones are refused at 999 ms and at 1000
-// ms after it, and IsPossibleEmoticon turns true only once the manager update has ended the first.
+// The pace on its own: the emoticon is ended right after its start, so a playing emoticon cannot be
+// the reason for a refusal. The next one is possible 1000 ms after the start and not before.
+TEST_F(InstanceEffectsTest, TheEmoticonPaceHoldsAfterTheLastOneEnded) {
+    CInstanceBase& player = Player();
+    m_milliseconds += 1000;  // a second after the start of the clock
+    player.SetEmoticon(0);
+    ASSERT_EQ(CountRunning(EFFECT_EMOTICON), 1u);
+    m_effects->Update();  // an element-less effect ends at its first update
+    ASSERT_EQ(CountRunning(EFFECT_EMOTICON), 0u);
+
+    // Asked at 0, 1 and 999 ms after the start.
+    uint32_t elapsed = 0;
+    for (uint32_t step : {0u, 1u, 998u}) {
+        m_milliseconds += step;
+        elapsed += step;
+        EXPECT_FALSE(player.IsPossibleEmoticon()) << elapsed;
+    }
+    m_milliseconds += 1;
+    EXPECT_TRUE(player.IsPossibleEmoticon());
+    player.SetEmoticon(0);
+    EXPECT_EQ(CountRunning(EFFECT_EMOTICON), 1u);
+}
+
+// The first emoticon starts one second into the clock and is left playing. New ones are refused at
+// 999 ms and at 1000 ms after it, and IsPossibleEmoticon turns true only once the manager update
+// has ended the first. The test above covers the pace without a playing emoticon.
 TEST_F(InstanceEffectsTest, EmoticonsKeepTheirPaceAndWaitForTheLastOne) {
     CInstanceBase& player = Player();
     m_milliseconds += 1000;  // a second after the start of the clock
